In a narrow chord header, a chord with many notes pushes the end of the chip row past the right edge. The last chips are cut off and so is the padlock, which can end up entirely outside the header, where it can be neither seen nor clicked. When the chips have their own line but are too long for it, the row should stay within the header's margins. The padlock keeps its size, the chips get tighter and smaller but stay readable, and trailing chips that still cannot fit are left out. Rows that already fit should look as they do now, and the header's height must not change.

The chip row has one size whatever the room. chipWidth gives each chip its bold 12-pixel text plus 16, chipsWidth adds those up with a 6-pixel kChipGap after each chip, adds the padlock, and takes the last gap off. Nothing in that sum looks at the header's width, and nothing later corrects it.

layoutFor does know the width. When the chips are wrapped, it gives them a rectangle that starts at kEdge, 18 pixels in, and is w - 2 * kEdge wide. It then places the padlock at l.chips.getX() + chips - lockWidth(), where chips is the natural width of the row and not the width of that rectangle. As soon as the natural width is larger than the rectangle, the padlock leaves the right margin, and a little later it leaves the component.

Paint makes the same assumption. It starts at l.chips.getX() and advances by chip.getWidth() + kChipGap for every chip, with no check against the right end of the row. The chips and the padlock therefore agree with each other, but both disagree with the space that exists. Mouse handling probably tests the same lock rectangle, so a padlock laid out past the edge cannot be clicked either.

An example shows how soon this happens. I take seven chips whose text is 14 pixels wide each, and a padlock with a one-letter badge, which is 50 pixels wide. The chips need 7 * 30 = 210 pixels and the seven gaps 42, so the chips take 252 and the whole row takes 302. In a header 300 pixels wide the row rectangle is 264 wide, yet the padlock is placed at 18 + 302 - 50 = 270 and ends at 320. Its last 20 pixels are outside. In a header 240 pixels wide it still starts at 270, so none of it is inside.

The obvious remedy is to break the chips onto a third line. I decide against it because the declaration of heightForWidth promises two heights, 88 on one line and 122 with the chips wrapped, and the owners of the header probably size their layout from that. A third line would introduce a new height for a case that is only about horizontal room. Keeping the row on one line and narrowing it leaves that promise intact.

Moving only the padlock back inside is not enough either. The chips would then run beneath it and come out on the other side. The padlock and the chips have to be solved together: the padlock takes its full width at the end of the row, because it is a click target, and the chips share what is left in front of it.

I want the chips to give up empty space before they give up legibility. ChipFit therefore holds two scales, one for spacing and one for text, and fitChips works them out in that order. The padding and the gaps shrink together down to half, which means 4 pixels of padding and 3 pixels of gap. Only when that is not enough does the text shrink, down to 0.6 of its height, or 7.2 pixels. Smaller text would not be worth drawing.

For the header 300 pixels wide, the padlock now starts at 18 + 264 - 50 = 232 and ends at 282, exactly on the right margin. The chips have 214 pixels. Their text takes 98 and their full spacing takes 154, so the spacing scale is 116 / 154, about 0.75, and the text keeps its 12 pixels. The tightening is visible, but every chip is complete.

For the header 240 pixels wide, the row is 204 wide and the padlock runs from 172 to 222. The chips have 154 pixels. The spacing scale would be 56 / 154, which is below the limit, so it stops at 0.5 and the spacing takes 77. The other 77 pixels go to text that wants 98, a text scale of about 0.79 and a height of about 9.4 pixels. All seven chips still fit in front of a padlock that can be reached.

Below both limits something has to go. The paint loop stops at the first chip whose right edge would pass the end of the room, so no chip is drawn half or slides under the padlock. If the row is even narrower than the padlock itself, the padlock starts at the left margin, since its offset is held at zero or more. These are extreme widths, but the result there should still be orderly.

Rows that fit must not change. On one line the rectangle is exactly as wide as the natural row, so the minimum of the two widths is that same width and the padlock keeps its place. The room in front of it then equals the natural chip widths and gaps, and summing floats in another order could make it look a hair too small. kFitTolerance, half a pixel, absorbs that, both in fitChips and in the loop's stop condition.

The scaled widths come from the text measured at 12 pixels and multiplied by the text scale. I do not measure again at the smaller height, because the text measure returns whole pixels and a rounding per chip could push the total past the room again. Multiplying makes the sum come out exactly. The text is centred in its chip, so a fraction of a pixel of difference does not show.

chipsWidth keeps returning the natural width. It probably feeds the decision to wrap, and the existing tests use it to state where the padlock of a wrapped row sits: at 18 plus chipsWidth less lockWidth. That holds for any wrapped row that fits, since the minimum then picks the natural width. A default ChipFit gives the same 16 pixels of padding and 6 pixels of gap as before, so the natural width and the painted chips come from one rule.

A test should lay out a chord with seven or more chips at a width where the natural row is longer than the header less its margins, and check that the padlock's right edge is at the width less 18 and that its width is still lockWidth. It should also check that the height stays 122 there, and that a click in the middle of lockBounds reaches onLockClick. A second case at a width where the wrapped row just fits should keep the old padlock position, so that the narrowing does not start too early.

@@ -22,6 +22,12 @@
 
 constexpr float kEdge = 18.0f; // outer margin left and right
 constexpr float kChipGap = 6.0f;
+constexpr float kChipPadding = 8.0f; // on each side of a chip's text
+constexpr float kChipTextHeight = 12.0f;
+// How far a chip row that is too long for its line may be narrowed: spacing first, then the text.
+constexpr float kTightestSpacing = 0.5f;
+constexpr float kSmallestText = 0.6f;
+constexpr float kFitTolerance = 0.5f; // pixels; keeps float rounding from narrowing a row that fits
 constexpr float kChipHeight = 24.0f;
 constexpr float kFigureGap = 14.0f; // between figures; also the label band below them
 // At most four figures are built and placed. A chord with more non-unison intervals shows only its
@@ -68,11 +74,47 @@
     return (float) mixedAccidentalTextWidth (text, height, bold);
 }
 
-// Bold 12 text with 8 pixels of padding on each side. Both chipsWidth for layout and paint use it,
-// so the painted chips fill exactly the laid-out chip area.
-float chipWidth (const juce::String& chip)
-{
-    return textWidth (chip, 12.0f, true) + 16.0f;
+/** The measures of the note chips. As constructed they are the natural ones: bold 12 text with 8
+    pixels of padding on each side and 6 pixels between chips. Both chipsWidth for layout and paint
+    use it, so the painted chips fill the laid-out chip area. */
+struct ChipFit
+{
+    float spacingScale = 1.0f; // of the padding and the gaps
+    float textScale = 1.0f;
+
+    float gap() const { return kChipGap * spacingScale; }
+    float textHeight() const { return kChipTextHeight * textScale; }
+
+    // Scales the width measured at full height: the measure is rounded to whole pixels, and
+    // rounding again at the smaller height could make the row too long.
+    float width (const juce::String& chip) const
+    {
+        return textWidth (chip, kChipTextHeight, true) * textScale + 2.0f * kChipPadding * spacingScale;
+    }
+};
+
+// The measures that bring the chips into the available width. Padding and gaps give way first, and
+// the text shrinks only once they are at their tightest. Before a padlock the last chip keeps a
+// gap as well.
+ChipFit fitChips (const std::vector<juce::String>& chips, float available, bool lockFollows)
+{
+    ChipFit fit;
+    if (chips.empty())
+        return fit;
+
+    float text = 0.0f;
+    for (const auto& chip : chips)
+        text += textWidth (chip, kChipTextHeight, true);
+    const float count = (float) chips.size();
+    const float gaps = lockFollows ? count : count - 1.0f;
+    const float spacing = count * 2.0f * kChipPadding + gaps * kChipGap;
+    if (text + spacing <= available + kFitTolerance)
+        return fit;
+
+    fit.spacingScale = std::clamp ((available - text) / spacing, kTightestSpacing, 1.0f);
+    if (text > 0.0f)
+        fit.textScale = std::clamp ((available - spacing * fit.spacingScale) / text, kSmallestText, 1.0f);
+    return fit;
 }
 
 } // namespace
@@ -202,9 +244,11 @@
 
 float ChordHeader::chipsWidth() const
 {
+    // The natural width, whatever room the header has; paint narrows the chips where it is too much.
+    const ChipFit natural {};
     float total = 0.0f;
     for (const auto& chip : state.chips)
-        total += chipWidth (chip) + kChipGap;
+        total += natural.width (chip) + natural.gap();
     if (state.showLock)
         total += lockWidth() + kChipGap;
     // Each chip and the lock are counted with a trailing gap, and the last gap is taken off. With
@@ -232,7 +276,13 @@
     l.chips = l.chipsWrapped ? juce::Rectangle<float> { kEdge, 84.0f, w - 2.0f * kEdge, kChipHeight }
                              : juce::Rectangle<float> { w - kEdge - chips, 31.0f, chips, kChipHeight };
     if (state.showLock)
-        l.lock = { l.chips.getX() + chips - lockWidth(), l.chips.getY(), lockWidth(), kChipHeight };
+    {
+        // The padlock ends the row at its full width. In a row too long for its line it stays at the
+        // right margin, and the chips share what is left of it.
+        const float rowWidth = std::min (chips, l.chips.getWidth());
+        const float lockOffset = std::max (rowWidth - lockWidth(), 0.0f);
+        l.lock = { l.chips.getX() + lockOffset, l.chips.getY(), lockWidth(), kChipHeight };
+    }
     return l;
 }
 
@@ -240,7 +290,8 @@
 {
     const auto l = layoutFor (width);
     // The lowest of the caption (or of the wrapped chip row) and the degree box, plus a 14-pixel
-    // margin. Wrapped chips end at 84 + 24 = 108, giving a height of 122.
+    // margin. Wrapped chips end at 84 + 24 = 108, giving a height of 122. Chips too long for that
+    // line are narrowed, not broken onto a third, so the height stays the same.
     const float bottom = std::max (l.chipsWrapped ? l.chips.getBottom() : l.caption.getBottom(), l.degree.getBottom());
     return (int) std::ceil (bottom + 14.0f);
 }
@@ -361,19 +412,26 @@
     paintFigures (g, k.ink, true);
 
     // Chips.
+    const float chipsRight = state.showLock ? l.lock.getX() : l.chips.getRight();
+    const auto fit = fitChips (state.chips, chipsRight - l.chips.getX(), state.showLock);
     float x = l.chips.getX();
     for (size_t i = 0; i < state.chips.size(); ++i)
     {
+        const juce::Rectangle<float> chip { x, l.chips.getY(), fit.width (state.chips[i]), kChipHeight };
+        // Even the smallest chips can be too many for a very narrow header. The rest are left out, so
+        // none is cut in half or runs under the padlock.
+        if (chip.getRight() > chipsRight + kFitTolerance)
+            break;
+
         // The active chip swaps its fill and ink to stand out from the others.
         const bool active = (int) i == state.activeChip;
-        const juce::Rectangle<float> chip { x, l.chips.getY(), chipWidth (state.chips[i]), kChipHeight };
         g.setColour (active ? k.chipInk : k.chipFill);
         g.fillRect (chip);
         g.setColour (k.chipInk);
         g.drawRect (chip, 2.0f);
-        drawTextWithMusicalAccidentals (g, state.chips[i], chip.toNearestInt(), juce::Justification::centred, 12.0f, true,
-                                        active ? k.chipFill : k.chipInk);
-        x += chip.getWidth() + kChipGap;
+        drawTextWithMusicalAccidentals (g, state.chips[i], chip.toNearestInt(), juce::Justification::centred,
+                                        fit.textHeight(), true, active ? k.chipFill : k.chipInk);
+        x += chip.getWidth() + fit.gap();
     }
 
     // Padlock and shortcut badge.
